The tests for the program's data files leave some of the promise unchecked. They try a data file under its own path and through a symlink, but not through a hard link. For the data file that the printer creates, they accept any FatalError, even one naming the wrong file. Nothing checks that noted paths are looked up again when a data file is moved aside and another takes its place. Please cover these cases. The noted paths should also be forgotten after a test that stops early, so that one failure cannot disturb later tests.

The existing test notes `address.dat` and `com.dat` as data files and then uses names of the first one as a port and as a printer. The `kNames` table holds two names, the file's own path and a symlink to it. Both lead to the same path once symlinks are resolved, so a check that only compared resolved paths would satisfy the table. The header promises a fault under any name, and a hard link is the name that resolving a path does not unmask.

The check on `com.dat` is weaker than the one in the loop. It is `EXPECT_THROW(LinuxPrinter(modem).Write("printed"), FatalError)`, which looks at the type alone. Suppose the scratch directory is `/tmp/x` and the fault wrongly said that `/tmp/x/com.dat` is the data file `/tmp/x/address.dat`. The present line passes. Comparing the text instead requires `Device fault: /tmp/x/com.dat: the program's data file /tmp/x/com.dat`, so the wrong name fails. The loop already pins this message format for the first noted file, which makes it safe to expect the same format for the second.

The third gap is about time. `NoteProgramDataFiles` is documented as noting paths that are looked up again at each check. The `com.dat` case touches this only for a file that is missing when it is noted. An implementation that remembered which file it once found at a path could still pass. The sequence that exposes it is to print to the data file, rename it, print to the renamed file, and then put a new file at the noted path.

With concrete values, `address.dat` starts as `before` and printing to it gives the fault. After the rename to `address.old`, nothing is at the noted path, so the moved file is a plain file: printing to it gives no fault and leaves `beforeprinted`. A new `address.dat` holding `after` must then give the fault again and still hold `after`. Finally, the moved file must still be printable, which catches an implementation that keeps adding files to its set without forgetting the old ones.

I want these checks to go through `LinuxPrinter` rather than call `ProgramsOwnFault` directly. A direct call would need a descriptor opened in the test, and it would not show that the printer really leaves the file untouched. A small helper, `FaultOfPrinting`, prints one text, ends the job and returns the fault's text, or an empty text when there is none. `EndJob` matters there, because a plain file gets its remaining bytes only at that point, and I compare the contents afterwards. The helper catches only `FatalError`, so any other exception still fails the test.

A second test also makes the cleanup more important. Today `NoteProgramDataFiles({})` is the last statement of the test body, so an exception that leaves the body skips it and the paths stay noted for whatever runs next in the process. A fixture whose `TearDown` makes the same call covers that case too, since googletest runs `TearDown` after a body that throws, provided that it catches exceptions, as it does by default. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The hard link needs only one more row in `kNames`, because the loop already runs both the port and the printer for each name and compares the file with `record` after each use. The message should give the hard link's path first and `address.dat` as the data file, just as it does for the symlink. The link lives in the same scratch directory as its target, so it cannot cross a file system boundary. The temporary directory does have to support hard links, which Linux file systems in common use do.

I infer that the program probably compares device and inode numbers, which would satisfy all of these cases, but I rely on the header's wording rather than on that guess. Nothing outside the tests has to change. The remaining checks in the existing test keep their expectations, and the `com.dat` check becomes stricter, since it still requires a `FatalError` and now its exact text as well.

@@ -18,19 +18,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(OwnDataFilesTest, APortOrPrinterThatIsADataFileIsADeviceFaultAndLeavesItAsItWas) {
+// Forgets the noted files after each test, also after one that an exception ended.
+class OwnDataFilesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { NoteProgramDataFiles({}); }
+};
+
+// Prints to the path as one job: the text of the fault that stops it, or an empty text when none.
+std::string FaultOfPrinting(const std::string& path) {
+  try {
+    LinuxPrinter printer(path);
+    printer.Write("printed");
+    printer.EndJob();
+    return "";
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+}
+
+TEST_F(OwnDataFilesTest, APortOrPrinterThatIsADataFileIsADeviceFaultAndLeavesItAsItWas) {
   const test_support::TestDirectory scratch;
   const std::string addresses = scratch.File("address.dat");
   const std::string record(174, 'A');
   test_support::WriteBytes(addresses, record);
   const fs::path link = scratch.path() / "printer_link";
   fs::create_symlink(addresses, link);
+  const fs::path hardLink = scratch.path() / "printer_hard_link";
+  fs::create_hard_link(addresses, hardLink);
   NoteProgramDataFiles({addresses, scratch.File("com.dat")});
 
   const struct {
     const char* what;
     std::string path;
-  } kNames[] = {{"the file's path", addresses}, {"a symlink to it", link.string()}};
+  } kNames[] = {{"the file's path", addresses},
+                {"a symlink to it", link.string()},
+                {"a hard link to it", hardLink.string()}};
   for (const auto& name : kNames) {
     SCOPED_TRACE(name.what);
     const struct {
@@ -56,14 +78,36 @@
   // A data file not yet there is one as soon as the printer would create it; another plain file
   // is a printer like any other.
   const std::string modem = scratch.File("com.dat");
-  EXPECT_THROW(LinuxPrinter(modem).Write("printed"), FatalError);
+  EXPECT_EQ(FaultOfPrinting(modem),
+            "Device fault: " + modem + ": the program's data file " + modem);
   EXPECT_EQ(test_support::ReadBytes(modem), "");
   const std::string other = scratch.File("printout.txt");
   LinuxPrinter printer(other);
   printer.Write("printed");
   printer.EndJob();
   EXPECT_EQ(test_support::ReadBytes(other), "printed");
-  NoteProgramDataFiles({});
+}
+
+// The noted paths are looked up at each check: a data file moved aside is a plain file, and what
+// comes to its path later is the data file.
+TEST_F(OwnDataFilesTest, TheFileNowAtTheNotedPathIsTheDataFile) {
+  const test_support::TestDirectory scratch;
+  const std::string addresses = scratch.File("address.dat");
+  const std::string fault =
+      "Device fault: " + addresses + ": the program's data file " + addresses;
+  test_support::WriteBytes(addresses, "before");
+  NoteProgramDataFiles({addresses});
+  EXPECT_EQ(FaultOfPrinting(addresses), fault);
+
+  const std::string aside = scratch.File("address.old");
+  fs::rename(addresses, aside);
+  EXPECT_EQ(FaultOfPrinting(aside), "");
+  EXPECT_EQ(test_support::ReadBytes(aside), "beforeprinted");
+
+  test_support::WriteBytes(addresses, "after");
+  EXPECT_EQ(FaultOfPrinting(addresses), fault);
+  EXPECT_EQ(test_support::ReadBytes(addresses), "after");
+  EXPECT_EQ(FaultOfPrinting(aside), "");
 }
 
 }  // namespace
